The check of rights made before a swap can mistake another account for the one connected. It counts SUPER and SET USER whoever holds them, so an account that can read about other accounts passes on an administrator's right. It also treats a trigger as the account's own when the definer's user name differs from it only in letter case. In both cases the failure shows after the rename, when the trigger has already been dropped and cannot be created again. The account's own rights and own triggers should decide, and the existing refusal should come while nothing has changed.

CheckRights exists so that MoveBack never meets a trigger it cannot create again. MoveBack drops each trigger from the renamed table and creates it on the usual name, so a refusal at that point costs the store its trigger. The check therefore has to answer one question correctly: may this account create triggers whose definer is somebody else? At present two comparisons behind that answer can confuse the connected account with a different one.

The first is the count in CheckRights. It selects `COUNT(*)` from `information_schema.USER_PRIVILEGES`, filtered only by `PRIVILEGE_TYPE IN ('SUPER', 'SET USER')`. That view has one row per grantee and privilege, and nothing in the query looks at the grantee. An ordinary account sees only its own rows, so the count is right for it. An account that can read the `mysql` database sees the rows of every account, and a server practically always has an administrator holding SUPER.

Take a connection as `loja@%` with no global right beyond reading, on a server whose administrator holds both privileges. The present query gives "2", which differs from "0", so CheckRights returns ok. After the rename, the CREATE of a trigger defined by `root@localhost` is refused by the server. With the grantee taken into account, the same query gives "0" and the existing message about SET USER is returned, before anything has changed.

The second comparison is in Read, where `DEFINER <=> CURRENT_USER()` decides whether a trigger goes into `other_definers_`. Both sides are `information_schema` style text, and their collation ignores case. The server, however, treats user names as case-sensitive: `Loja@%` and `loja@%` are two accounts. For a trigger defined by `Loja@%` and a connection as `loja@%`, the expression gives 1 today, so the trigger is not recorded as another definer's. If it is the only such trigger, `other_definers_` stays empty and the privilege query is not even sent. The new expression gives 0, and the trigger reaches the check.

Both faults come from the same missing rule, namely when a "user@host" text is the account this connection runs as. I want that rule written once and used in both queries. IsOwnAccount builds the SQL for it. The user part is compared as BINARY, and the host part keeps the ordinary comparison, because host names are case-insensitive to the server. Making the whole comparison binary would be shorter, but it would refuse a definer whose host merely differs in case, which the server accepts as the same account.

Splitting the text needs some care. A user name may contain an '@' and a host may not, so the last '@' is the divider. `SUBSTRING_INDEX` with -1 gives the host, and `LEFT` gives everything before it, with the '@' still attached. For `loja@%` the host is `%` and the user part is `loja@`. A definer without any '@', which is probably how a role appears, yields the whole name as host and an empty user part. It cannot match a real account, so it still counts as another definer.

GRANTEE is written differently: `'loja'@'%'`, with quotes around both halves. I remove the outer quotes by position and turn the inner `'@'` into a plain '@', which gives `loja@%`. Trimming quotes from both ends would be wrong for an anonymous account. `''@'localhost'` would lose both of its leading quotes and the inner sequence would no longer match, whereas by position it becomes `@localhost`, which is also what `CURRENT_USER()` gives.

I considered fetching the definer and the current account as text and comparing them in C++. That would change the columns of the listing and turn a single value into a set of rows, all to obtain a yes or no. Keeping the comparison in SQL leaves the listing with six columns, the third still being 1 for the account's own triggers, and leaves the privilege query returning one count. The loop in Read therefore needs no new logic.

A NULL definer deserves a thought, because `<=>` gave 0 for it and the plain `=` inside the new expression gives NULL. A trigger with a hidden statement is set aside before its definer is looked at. For any other row the test is `row.at(2) != "1"`, and an empty optional differs from "1", so the trigger still lands in `other_definers_`. I state that next to the test, since it is easy to break by turning the condition round.

The privilege query moves into MayNameDefiners, next to the rule it depends on, and CheckRights keeps only the decision. The count still treats "0" or NULL as no right and any other value as sufficient, an error from the server is passed on as it came, and the refusal text does not change. An account that holds SUPER or SET USER itself still passes, because its own rows satisfy the new condition.

Rights held through a role are the one case I would verify on a server. As far as I know, `USER_PRIVILEGES` does not attribute a role's rights to the user, so an ordinary account in that position is probably refused already. An account that can read everyone's rows passes today by accident and would be refused from now on. The refusal comes before the rename and names the right to grant, which is far cheaper than a trigger dropped and not created again.

A test against a real server should pin down both mistakes. One account gets SELECT on `mysql.*` and the TRIGGER right but neither SUPER nor SET USER; with a trigger defined by the administrator, CheckRights must return the SET USER error, and after granting the right it must return ok. A second case uses two accounts whose user names differ only in case, with the trigger defined by the other one. A trigger defined by the connected account itself must keep passing without either privilege.

@@ -3,7 +3,9 @@
  * so, and moves them back once the table has been renamed. Read fills three lists: triggers with
  * their statements, hidden ones, and those of other definers. CheckRights turns the last two into
  * errors, and MoveBack works from the first alone, so a caller has to pass CheckRights before the
- * rename or a hidden trigger would not come back.
+ * rename or a hidden trigger would not come back. Definers and rights are both held against the
+ * account the connection runs as, by the server's own rule for telling accounts apart: a mistake
+ * there would only show after the rename, with a trigger already dropped.
  */
 #include "internals/publish/triggers.h"
 
@@ -30,6 +32,47 @@
   });
 }
 
+// SQL for the host of `account`, which is itself SQL for a text "user@host". A user may hold an
+// '@' and a host may not, so the last one divides them.
+std::string HostOf(const std::string& account) {
+  return "SUBSTRING_INDEX(" + account + ", '@', -1)";
+}
+
+// SQL for what comes before that host, the dividing '@' included.
+std::string UserOf(const std::string& account) {
+  return "LEFT(" + account + ", CHAR_LENGTH(" + account + ") - CHAR_LENGTH(" + HostOf(account) +
+         "))";
+}
+
+// SQL that gives 1 when `account`, SQL for a text "user@host", is the account the connection runs
+// as. The server tells users apart by their exact bytes and hosts without regard to case; the
+// collation of these texts alone would take "Loja" and "loja" for one user.
+std::string IsOwnAccount(const std::string& account) {
+  const std::string own = "CURRENT_USER()";
+  return "(BINARY " + UserOf(account) + " = " + UserOf(own) + " AND " + HostOf(account) + " = " +
+         HostOf(own) + ")";
+}
+
+// Whether the account on `db` may create a trigger whose definer is another account.
+Result<bool> MayNameDefiners(const Deadline& ctx, db::Handle& db) {
+  // GRANTEE reads 'user'@'host'. The outer quotes go by position, not by trimming, which would
+  // take one too many from an anonymous account's ''@'host'.
+  const std::string grantee =
+      "REPLACE(SUBSTRING(GRANTEE, 2, CHAR_LENGTH(GRANTEE) - 2), '''@''', '@')";
+  // An account that can read the mysql database sees everyone's rights here, an administrator's
+  // SUPER among them, so only the rows of its own count.
+  Result<std::optional<std::string>> count =
+      db.QueryValue(ctx,
+                    "SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES\n"
+                    "WHERE PRIVILEGE_TYPE IN ('SUPER', 'SET USER')\n"
+                    "  AND " +
+                        IsOwnAccount(grantee));
+  if (!count.ok()) return count.status();
+  // An account with both rights counts "2", so whatever differs from "0" passes; a NULL is taken
+  // as none.
+  return count.value().value_or("0") != "0";
+}
+
 // Sorts its own copy, so the caller's list stays in the order the server gave.
 std::string QuotedList(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -48,7 +91,8 @@
   // statements and definers.
   Result<std::vector<db::Row>> listed =
       db.QueryRows(ctx,
-                   "SELECT TRIGGER_NAME, ACTION_STATEMENT IS NULL, DEFINER <=> CURRENT_USER(),\n"
+                   "SELECT TRIGGER_NAME, ACTION_STATEMENT IS NULL, " + IsOwnAccount("DEFINER") +
+                       ",\n"
                    "  CHARACTER_SET_CLIENT, COLLATION_CONNECTION, SQL_MODE\n"
                    "FROM information_schema.TRIGGERS\n"
                    "WHERE TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = '" +
@@ -67,6 +111,8 @@
       found.hidden_.push_back(name);
       continue;
     }
+    // Only a plain 1 makes the trigger the account's own: a NULL, from a definer that could not be
+    // compared, counts as another account.
     if (row.at(2) != "1") found.other_definers_.push_back(name);
     Trigger trigger{name, "", row.at(5).value_or(""), row.at(3).value_or(""),
                     row.at(4).value_or("")};
@@ -110,14 +156,9 @@
                          "novo; nada foi mudado");
   }
   if (other_definers_.empty()) return Status();
-  Result<std::optional<std::string>> may =
-      db.QueryValue(ctx,
-                    "SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES\n"
-                    "WHERE PRIVILEGE_TYPE IN ('SUPER', 'SET USER')");
+  Result<bool> may = MayNameDefiners(ctx, db);
   if (!may.ok()) return may.status();
-  // An account with both rights counts "2", so whatever differs from "0" passes; a NULL is taken
-  // as none.
-  if (may.value().value_or("0") != "0") return Status();
+  if (may.value()) return Status();
   return Status::Error(
       "a conta não tem o direito SET USER (nem SUPER), sem o qual não pode "
       "recriar com o definidor deles os gatilhos " +
@@ -146,7 +187,8 @@
                                   ", collation_connection = " + t->collation);
     if (!set.ok()) return set;
     // The statement was read before the rename, so it names the table by its usual name and
-    // attaches to whichever table bears that name now.
+    // attaches to whichever table bears that name now. A definer this account may not name would
+    // be refused here, with the trigger already dropped: CheckRights has to rule that out first.
     Status created = wait.Run(ctx, db, t->statement, /*unbounded=*/true);
     if (!created.ok()) return created;
   }
